The movie player's tests check Stop only loosely. After Stop they look at just the first and last pixel of the screen, and after the player is destroyed at just the first, so a frame that misses the middle would pass. Presents are counted only once for the failed Play and Stop together, and not at all for the destructor's frame. That Stop shows the cursor again if it was shown has no test. Please have the tests check the whole client area, attribute each present to the right step, and cover the cursor in both the shown and the hidden case.

Stop has three visible duties: it clears the drawing suspension, it draws one frame of the root window's background, and it shows the cursor if it was shown before the movie. The first is checked well. The second is checked at a few points only. I find no check for the third, although the header of TFlashPlayer states it. Since this player never really plays a movie, Stop is where most of its work happens, so that is where the tests should be strict.

The background check reads screen.pixels.front() and screen.pixels.back() and compares both with 0xFF3F7FBF. That value is right: 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF. But two corners say little about a fill. Suppose Stop filled only the top and bottom rows of a 320 by 240 client area. Both corners would be correct and the present check would still pass, while 238 rows of 320 pixels, 76160 in all, kept what the movie left. A check over the whole area reports 76160 instead of passing.

After the player's destructor the check is weaker still: only the first pixel is compared with blue, 0xFF0000FF, and nobody asks how many frames were shown. The destructor is documented to stop the movie, so it should meet the same standard as an explicit Stop: one present and a fully blue client area.

For the whole-area comparison I want a helper on the fixture class rather than a loop in each place. The base fixture already has Differences, which counts differing pixels between two images, so the helper only has to copy the screen, set each pixel of the copy to the wanted colour and compare the two. A failure then prints how many pixels are wrong, which tells a missing row from a missing frame. Calling front() on an empty picture is undefined behaviour, and an empty picture compared with itself would count zero differences, so the helper answers -1 when there are no pixels. A test expecting 0 then fails cleanly.

The present count is dropped before the player is made and read again only after Stop, so the expected 1 is the sum of what the failed Play and Stop present. The comment there speaks of Stop's own presents, which holds only as long as Play shows nothing. Reading the count directly after the failed Play and expecting 0 turns that assumption into a check. Because reading the count also resets it, the later 1 belongs to Stop alone. It is consistent with the current total: Stop has to present its background frame, which accounts for the single present. The comment needs rewording to match.

For the cursor I rely on the documented contract: the player saves the platform's cursor-visible state when it is made, and Stop shows the cursor if that state was shown. A test needs something for Stop to restore, and a failed Play hides nothing, so I hide the cursor by hand between making the player and stopping it. This is the same approach the neighbouring tests take when they set sSuspended by hand to see Stop clear it.

Two values are needed. With the cursor shown at construction, then hidden, Stop must leave mCursorVisible true; a Stop that forgot the cursor would leave it false and fail. With the cursor hidden at construction, Stop must leave it false; a Stop that always showed it would fail there. Either value alone lets one of those two mistakes through. The existing tests let both through, because none of them reads mCursorVisible after Stop.

I deliberately leave out the opposite manipulation, where the cursor is hidden at construction and shown by hand before Stop. The contract says when Stop shows the cursor, not that it hides one, so any expectation there would be invented. I also leave out setting the input-blocked flag by hand: the player remembers whether the movie was interactive, and whether Stop clears that flag for a movie that was not would have to be checked first.

The cursor test gets a root window too, so that it exercises Stop along the same path as the background test. That means the three assignments for the root flag, rectangle and background would appear twice, which is reason enough to move them into a small fixture helper that takes the colour. The rectangle stays 0, 0, 320, 240, matching the size both tests open. The case without a root already has its own test and keeps its settings.

The new test belongs at the end, since the comment on the rootless test refers to the previous test and would become misleading if something were put between them. The opening comment of the file should mention the cursor as well. No player code changes, and the stronger checks cover the corners the old ones read, so nothing checked today is lost.

@@ -1,5 +1,6 @@
 // The movie player without an ActiveX host: Play fails and leaves everything as it was; Stop lets
-// the game draw again and covers the screen with the root window's background.
+// the game draw again, covers the screen with the root window's background and shows the cursor if
+// it was shown when the player was made.
 #include "engine/media/flashplayer.h"
 #include "tests/engine/media/cursor_fixture.h"
 
@@ -9,7 +10,27 @@
 
 namespace {
 
-class FlashPlayerTest : public cursor_test::TCursorTest {};
+class FlashPlayerTest : public cursor_test::TCursorTest {
+protected:
+    // A root window over a client area of 320 x 240, with this background.
+    static void SetRoot(const TColor& background) {
+        cursor_test::TCursorWindowManager::sHasRoot = true;
+        cursor_test::TCursorWindowManager::sRoot = TRect{0, 0, 320, 240};
+        cursor_test::TCursorWindowManager::sBackground = background;
+    }
+
+    // How many pixels of the client area show another colour than this 0xFFRRGGBB one; -1 when
+    // there is no picture at all.
+    int PixelsOtherThan(uint32_t color) {
+        const standin::TScreenImage screen = Screen();
+        if (screen.pixels.empty()) {
+            return -1;
+        }
+        standin::TScreenImage filled = screen;
+        filled.pixels.assign(screen.pixels.size(), color);
+        return Differences(screen, filled);
+    }
+};
 
 TEST_F(FlashPlayerTest, PlayFailsAndLeavesEverythingAsItWas) {
     Open(320, 240);
@@ -45,25 +66,22 @@
 
 TEST_F(FlashPlayerTest, StopDrawsOneFrameOfTheRootsBackground) {
     TDxDisplayHandler& handler = Open(320, 240);
-    cursor_test::TCursorWindowManager::sHasRoot = true;
-    cursor_test::TCursorWindowManager::sRoot = TRect{0, 0, 320, 240};
-    cursor_test::TCursorWindowManager::sBackground = TColor{0.25f, 0.5f, 0.75f, 1.0f};
-    // The count is taken once and dropped so that the count taken after Stop holds only Stop's own
-    // presents.
+    SetRoot(TColor{0.25f, 0.5f, 0.75f, 1.0f});
+    // Taking the count resets it. It is dropped here and taken after each step below, so that
+    // each step answers for its own presents only.
     standin::TakePresentCount();
     {
         TFlashPlayer player("intro.swf");
         EXPECT_FALSE(player.Play(false, false, false));
+        EXPECT_EQ(standin::TakePresentCount(), 0);
         // The failed Play did not suspend the window manager, so the flag is set by hand to see
         // Stop clear it.
         cursor_test::TCursorWindowManager::sSuspended = true;
         player.Stop();
         EXPECT_FALSE(cursor_test::TCursorWindowManager::sSuspended);
         EXPECT_EQ(standin::TakePresentCount(), 1);
-        const standin::TScreenImage screen = Screen();
         // 0.25, 0.5 and 0.75 of 255, truncated.
-        EXPECT_EQ(screen.pixels.front(), 0xFF3F7FBFu);
-        EXPECT_EQ(screen.pixels.back(), 0xFF3F7FBFu);
+        EXPECT_EQ(PixelsOtherThan(0xFF3F7FBFu), 0);
 
         // Deleting the player stops it as well.
         cursor_test::TCursorWindowManager::sSuspended = true;
@@ -72,7 +90,8 @@
         cursor_test::TCursorWindowManager::sBackground = TColor{0.0f, 0.0f, 1.0f, 1.0f};
     }
     EXPECT_FALSE(cursor_test::TCursorWindowManager::sSuspended);
-    EXPECT_EQ(Screen().pixels.front(), 0xFF0000FFu);
+    EXPECT_EQ(standin::TakePresentCount(), 1);
+    EXPECT_EQ(PixelsOtherThan(0xFF0000FFu), 0);
     EXPECT_TRUE(handler.IsReady());
 }
 
@@ -90,4 +109,21 @@
     EXPECT_EQ(Differences(Screen(), Expected()), 0);
 }
 
+TEST_F(FlashPlayerTest, StopShowsTheCursorOnlyIfItWasShown) {
+    Open(320, 240);
+    SetRoot(TColor{0.0f, 0.0f, 1.0f, 1.0f});
+    TPlatform* platform = TPlatform::GetInstance();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(std::to_string(shown));
+        // The player saves this state when it is made.
+        platform->SetCursorVisible(shown);
+        TFlashPlayer player("intro.swf");
+        // No movie plays here to hide the cursor, so it is hidden by hand to see whether Stop
+        // shows it again.
+        platform->SetCursorVisible(false);
+        player.Stop();
+        EXPECT_EQ(mRecord->mCursorVisible, shown);
+    }
+}
+
 } // namespace
